Two checks in the native search order tests promise more than they verify. The lookup test claims that a kernel still reading an old edge list after the next lookup would see bad edges, but those bad edges are overwritten before the kernel can read them. The random-graph test claims that every reachable node is discovered exactly once, but it compares only list lengths, and it never checks the start's parent. Make both tests enforce what they claim, and pin the discovery order too, including after an early stop, so that a regression in either area fails.

The lookup test hands the search one `buffer` that is reused for every call. Its comment says the buffer is poisoned first, so that a kernel which kept reading an old list after asking for the next would see bad edges. The lambda does fill `buffer` with `Edge { -1, 0 }`, but its next statement assigns the new node's edges to the same vector. By the time the lambda returns, the poison has been overwritten.

A small example shows the effect. Suppose the old list holds the edges (4, 2) and (7, 1), written as target and cost, and the next node's list holds (9, 3) and (1, 5). The fill turns both slots into (-1, 0), and then the assignment turns them into (9, 3) and (1, 5). A late read of the old list finds two perfectly valid edges that belong to another node. Only when the new list is shorter can poison survive, and then only in slots past the end of the vector.

Such a late read could still change the record, so `same_record` might catch it, but that depends on whether the wrong edges happen to matter. If the assignment has to grow the buffer, the old storage is released and the late read is undefined. Neither outcome is the dependable "bad edge" signal that the comment describes.

The second gap is in the random-graph test. The comment says that every reachable node is discovered exactly once, while the check compares `result.discovered.size()` with `reached.size()`. If `reached` is 0, 2, 4 and the search records 0, 4, 4, both sizes are 3 and the check passes. The `std::equal` check that follows does not help, because a `parent_discovered` of 4, 4 agrees with the same faulty list.

Order is also unprotected there. A `discovered` list of 0, 4, 2 and one of 0, 2, 4 have the same length, so the size check accepts either for the same graph. The order is well defined, though: it starts with the start node and continues with each target at the first edge that reaches it, in the order in which nodes are expanded.

For the poison, I lend the search a private copy of each node's edge list. At every lookup after the first, the list lent previously is filled with bad edges, and the new node's own list is returned. The poison and the new edges now live in different vectors, so nothing overwrites the poison. No list is resized during the run, so a late read stays inside live memory and meets a target of -1 and a cost of 0, which the search reports as "unusable".

I consider swapping between two buffers instead. That also separates the old list from the new one, but each buffer is still reassigned on every second lookup, so a read that is two lookups late would find valid edges again, and growth would bring back the reallocation problem. A list per node keeps the poison in place for the rest of the run. It relies on each node being asked for at most once, which the search documents and which the test checks by comparing the lent nodes with `expected_asked`.

I keep the single reused buffer as its own run, because it is a realistic way for a caller to own storage. Its fill goes away, since the assignment defeats it, and its comment now says only what reuse does: the old list is replaced as soon as the next is asked for. The poisoned run covers what the fill was meant to cover.

A poison check that silently stops biting is exactly the fault I am fixing, so I also want proof that the poison is there. After the poisoned run, a second search from node 5 reads the same `lent` lists. The start's list is overwritten at the second lookup, and `random_graph` is called with a minimum degree of 1, so that list is not empty. The second search must therefore come back "unusable".

For discovery, a small helper, `discovery_order`, replays the edges of the expanded nodes and keeps each target the first time it appears. In the random-graph test I feed it `expected_settled`, which comes from the Bellman-Ford distances, and not `result.settled`, so the expectation does not lean on the search's own output. With goal -1 the search runs to the end, so every settled node is expanded and the replay covers all of them.

I still compare the sorted `discovered` list with `reached`, because that states the "exactly once" claim directly and gives a clearer failure than an order mismatch. In the example above, the sorted list 0, 4, 4 differs from 0, 2, 4 and the test fails. This comparison is an `ASSERT_EQ`, because the `std::equal` call below it starts at `result.discovered.begin() + 1` and needs at least one entry.

The parent loop starts at node 1 on the grounds that the start has no parent, yet nothing in the loop confirms it. Self-loops and edges back to node 0 are possible in these graphs, so a faulty relaxation could give the start a parent unnoticed. I check that `parent_indices` has one entry per node and that its entry for node 0 is `NO_PARENT`.

Random graphs are poor documentation, so three small graphs state the discovery rules with visible values. In the first, node 4 is reached from 0 at cost 5 and later from 2 at cost 2. It must appear once in `discovered`, which is 0, 4, 2, 5, 1, while its parent becomes 2. In the second, edges lead back to the start, including a self-loop, and the start keeps `NO_PARENT`. In the third, the search stops at goal 1 with node 3 discovered at cost 5 but never settled, and node 2 untouched.

The early stop also deserves a check on the larger graph. The last goal settles without its edges being fetched, so `discovered` should follow from `expected_asked` alone, and the lookup test now says so. Every new expectation follows from the rules of the search as it stands, so nothing outside the tests has to change. The opening comment does need to mention discovery order and late reads, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which veltrin_native::search works: when it stops on goals, how it breaks
- * ties between equal costs, that its costs, parents and settle order agree with a Bellman-Ford
- * check on random graphs, and that any edge range the lookup returns yields the same record.
+ * ties between equal costs, in which order it discovers nodes, that its costs, parents, settle
+ * order and discovery order agree with a Bellman-Ford check on random graphs, that any edge range
+ * the lookup returns yields the same record, and that no range is read after the next lookup.
  * LoggedGraph's calls list shows which nodes had their edges fetched, in order. A goal list
  * holding only an out-of-range node such as -1 makes the search run over everything reachable.
  */
@@ -130,6 +131,48 @@
 	EXPECT_THAT(graph.calls, ElementsAre(0, 1, 2, 3));
 }
 
+TEST(SearchDiscovery, CheaperRouteFoundLaterDoesNotDiscoverTheNodeAgain) {
+	LoggedGraph graph(6);
+	graph.add(0, 4, 5);
+	graph.add(0, 2, 1);
+	graph.add(2, 5, 1);
+	graph.add(2, 4, 1);
+	graph.add(2, 1, 9);
+	// 4 is discovered through 0 at cost 5, then improved through 2 to cost 2: its parent changes,
+	// its place in the discovery order does not. 3 has no incoming edge.
+	const Result result = graph.search(0, { -1 });
+	EXPECT_EQ(result.status, "usable");
+	EXPECT_THAT(result.discovered, ElementsAre(0, 4, 2, 5, 1));
+	EXPECT_THAT(result.parent_discovered, ElementsAre(4, 2, 5, 1));
+	EXPECT_THAT(result.settled, ElementsAre(0, 2, 4, 5, 1));
+	EXPECT_THAT(result.cost_values, ElementsAre(0, 10, 1, UNREACHED_COST, 2, 2));
+	EXPECT_THAT(result.parent_indices, ElementsAre(NO_PARENT, 2, 0, NO_PARENT, 2, 2));
+}
+
+TEST(SearchDiscovery, EdgesBackToTheStartGiveItNoParent) {
+	LoggedGraph graph(3);
+	graph.add(0, 0, 1);
+	graph.add(0, 1, 1);
+	graph.add(1, 0, 1);
+	graph.add(1, 2, 1);
+	const Result result = graph.search(0, { -1 });
+	EXPECT_THAT(result.discovered, ElementsAre(0, 1, 2));
+	EXPECT_THAT(result.parent_discovered, ElementsAre(1, 2));
+	EXPECT_THAT(result.parent_indices, ElementsAre(NO_PARENT, 0, 1));
+}
+
+TEST(SearchDiscovery, EarlyStopKeepsDiscoveredNodesThatNeverSettled) {
+	LoggedGraph graph(4);
+	graph.add(0, 3, 5);
+	graph.add(0, 1, 1);
+	graph.add(1, 2, 1);
+	// 3 is discovered but still queued when goal 1 settles; 2 is behind 1 and never seen.
+	const Result result = graph.search(0, { 1 });
+	EXPECT_THAT(result.settled, ElementsAre(0, 1));
+	EXPECT_THAT(result.discovered, ElementsAre(0, 3, 1));
+	EXPECT_THAT(result.cost_values, ElementsAre(0, 1, UNREACHED_COST, 5));
+}
+
 // Edge storage with no logging, read through a lookup that returns copies.
 struct RandomGraph {
 	int64_t node_count = 0;
@@ -155,8 +198,27 @@
 	return graph;
 }
 
+// The discovery order that follows from expanding p_expanded in turn: the start, then each target
+// at the first edge that reaches it.
+std::vector<int64_t> discovery_order(const RandomGraph &p_graph, int64_t p_start, const std::vector<int64_t> &p_expanded) {
+	std::vector<bool> seen(p_graph.edges.size(), false);
+	std::vector<int64_t> order = { p_start };
+	seen[static_cast<size_t>(p_start)] = true;
+	for (const int64_t node : p_expanded) {
+		for (const Edge &edge : p_graph.edges[static_cast<size_t>(node)]) {
+			const size_t target = static_cast<size_t>(edge.target);
+			if (!seen[target]) {
+				seen[target] = true;
+				order.push_back(edge.target);
+			}
+		}
+	}
+	return order;
+}
+
 // Costs are shortest distances, each parent is the smallest optimal
-// predecessor, and nodes settle in (cost, node) order: checked against
+// predecessor, nodes settle in (cost, node) order, and they are discovered
+// in the order the settled nodes' edges first reach them: checked against
 // Bellman-Ford rather than another Dijkstra.
 TEST(SearchProperties, RandomGraphsMatchBellmanFordAndTheTieRules) {
 	for (uint64_t seed = 1; seed <= 40; seed++) {
@@ -180,6 +242,10 @@
 			}
 		}
 		ASSERT_EQ(result.cost_values, distance) << "seed " << seed;
+
+		// The start never gets a parent, not even through a self-loop or an edge back to it.
+		ASSERT_EQ(result.parent_indices.size(), graph.edges.size()) << "seed " << seed;
+		EXPECT_EQ(result.parent_indices[0], NO_PARENT) << "seed " << seed;
 
 		// Starts at 1 because the start has no parent. Scanning sources in increasing order, the
 		// outer loop ends at the first source with an edge that meets distance[node], which is the
@@ -209,9 +275,14 @@
 			return distance[p_a] != distance[p_b] ? distance[p_a] < distance[p_b] : p_a < p_b;
 		});
 		EXPECT_EQ(result.settled, expected_settled) << "seed " << seed;
-		// Every reachable node is discovered exactly once, and parent_discovered must equal
-		// discovered minus its first entry, the start.
-		EXPECT_EQ(result.discovered.size(), reached.size());
+		// Every reachable node is discovered exactly once: reached is in increasing order, so the
+		// sorted list must equal it.
+		std::vector<int64_t> sorted_discovered = result.discovered;
+		std::sort(sorted_discovered.begin(), sorted_discovered.end());
+		ASSERT_EQ(sorted_discovered, reached) << "seed " << seed;
+		// The search runs to the end, so every settled node is expanded, in settle order.
+		EXPECT_EQ(result.discovered, discovery_order(graph, 0, expected_settled)) << "seed " << seed;
+		// parent_discovered must equal discovered minus its first entry, the start.
 		EXPECT_TRUE(std::equal(result.parent_discovered.begin(), result.parent_discovered.end(),
 		        result.discovered.begin() + 1, result.discovered.end()));
 	}
@@ -251,13 +322,33 @@
 	});
 	EXPECT_TRUE(same_record(by_value, by_span));
 
-	// One buffer reused for every call, poisoned first: a kernel that kept
-	// reading an old list after asking for the next would see bad edges.
+	// One list per node, each overwritten with bad edges once the next node is asked for: a kernel
+	// that kept reading an old list would see them and report "unusable". No list is resized, so
+	// even such a late read stays inside live memory.
+	std::vector<std::vector<Edge>> lent = graph.edges;
+	std::vector<int64_t> lent_nodes;
+	const Result by_poisoned = veltrin_native::search(graph.node_count, 5, goals,
+	        [&](int64_t p_node) -> const std::vector<Edge> & {
+		        if (!lent_nodes.empty()) {
+			        std::vector<Edge> &old_edges = lent[static_cast<size_t>(lent_nodes.back())];
+			        std::fill(old_edges.begin(), old_edges.end(), Edge { -1, 0 });
+		        }
+		        lent_nodes.push_back(p_node);
+		        return lent[static_cast<size_t>(p_node)];
+	        });
+	EXPECT_TRUE(same_record(by_value, by_poisoned));
+	// The poison is really there: the start's list, never empty in this graph, was overwritten at
+	// the second lookup, so a search that reads it again is refused.
+	const Result reread = veltrin_native::search(graph.node_count, 5, { -1 },
+	        [&lent](int64_t p_node) { return lent[static_cast<size_t>(p_node)]; });
+	EXPECT_EQ(reread.status, "unusable");
+
+	// One buffer reused for every call, as a caller saving allocations would do: the old list is
+	// replaced as soon as the next one is asked for.
 	std::vector<Edge> buffer;
 	std::vector<int64_t> asked;
 	const Result by_buffer = veltrin_native::search(graph.node_count, 5, goals,
 	        [&](int64_t p_node) -> const std::vector<Edge> & {
-		        std::fill(buffer.begin(), buffer.end(), Edge { -1, 0 });
 		        buffer = graph.edges[static_cast<size_t>(p_node)];
 		        asked.push_back(p_node);
 		        return buffer;
@@ -269,6 +360,9 @@
 	std::vector<int64_t> expected_asked = by_value.settled;
 	expected_asked.pop_back();
 	EXPECT_EQ(asked, expected_asked);
+	EXPECT_EQ(lent_nodes, expected_asked);
+	// The final goal's edges are never fetched, so they add nothing to the discovery list.
+	EXPECT_EQ(by_value.discovered, discovery_order(graph, 5, expected_asked));
 }
 
 } // namespace
